The host-style `runChildProgram` misreports two failures. When the working directory cannot be entered, the problem text names only the program, so a missing directory reads as a missing executable. When waiting for the child fails for a reason other than an interrupted call, the run counts as an exit with code 0, although the child's real result is unknown. The problem text should also name the working directory when that is what failed. A failed wait should give -1 and a problem text that says so. Results of DOS-style children stay as they are.

The host-style `runChildProgram` forks, and the child then does two things that can fail: it changes into `run.workingDirectory` and it calls `execve` on `run.programPath`. Both branches store `errno` in the same `error` variable, and that one integer is all that goes through the `report` pipe. The parent therefore learns that the start failed and with which `errno`, but not which of the two calls failed.

The parent fills that gap with a guess. It always writes `run.programPath`, a colon and the `strerror` text into `*problem`. For a failed `execve` this is right. For a failed `chdir` it blames the wrong path, and the most likely error, `ENOENT`, makes it worse, because the text then claims that the program does not exist.

Take a run with `programPath` "/opt/gw/run", which exists and is executable, and `workingDirectory` "/srv/mhs/none", which does not exist. Today the child sends `ENOENT`, the parent returns -1, and `*problem` is "/opt/gw/run: No such file or directory". Whoever reads that checks the executable, finds it in place and has no hint about the directory. With the new lines the result is still -1, but the text becomes "/opt/gw/run: working directory '/srv/mhs/none': No such file or directory".

The second fault is in the wait after the pipe has been read. The loop repeats while `waitpid` fails with `EINTR` and simply stops on any other error. `status` was initialised to 0 and nothing has written to it, so the code that follows treats it as a genuine wait status. `WIFSIGNALED` is false for 0, and a status of 0 means a normal exit with code 0. A wait that failed thus turns into a successful run.

This can really happen on Linux. If the process ignores `SIGCHLD`, perhaps because it inherited that disposition from whatever started it, the kernel keeps no status for ended children, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child exits with 3 under that disposition. Today the caller gets 0 and these lines put nothing into `*problem`. With the new lines it gets -1, and the text ends in ": wait: No child processes".

I choose -1 for the failed wait because the DOS-style overload already does the same: its loop returns -1 on any error other than `EINTR`. The value 255 would be wrong, since it stands for a child ended by a signal, and nothing here shows that a signal was involved. The caller in `sim/mhsim/gateway_run.cpp` takes both the code and the problem text, so -1 together with a text gives it what it needs to report the failure.

Two loops that should agree and do not are best replaced by one. `waitForEnd` retries on `EINTR`, and returns 0 or the `errno` of the failed wait. I return the error as a value, the way `posix_spawn` does, because the host-style function looks at the pipe result before it looks at the wait result, and I do not want the message to depend on `errno` surviving in between. In the DOS-style function the call replaces the old loop with the same outcome: -1 on a failed wait, otherwise the status goes on to `WIFEXITED`.

For the start failure I considered calling `stat` or `access` on the working directory in the parent before the fork. That would only be a second opinion: the directory can change between the check and the `chdir`, and the check would have to repeat the rules by which `chdir` decides. The child knows exactly which call failed, so it should say so. `StartFailure` carries the step and the error in one small struct, and the pipe stays the only channel.

The struct is written with a single `write` and is far smaller than `PIPE_BUF`, so the parent reads either the whole of it or nothing. The existing test on the number of bytes read keeps its meaning with the new size: a full `StartFailure` means that the start failed, and end of file means that the exec closed the pipe. Parent and child are the same binary, so the layout of the struct is no concern.

In the child I set the step to `Execute` only after `chdir` has succeeded, and I read `errno` once, directly after whichever call failed. Only system calls and plain assignments run between the fork and `_exit`, as before. The text is put together in the parent by `startProblem`, so the child allocates no memory.

The order of the checks after the wait matters. If the child reported a start failure, that is the useful answer even when the wait failed too, for instance with `SIGCHLD` ignored and the directory missing. So the pipe result is checked first and the wait error second, and the signal check is reached only with a status that `waitpid` really delivered. I put the working directory in quotes because an empty one also makes `chdir` fail with `ENOENT`, and without quotes nothing in the text would show that it is empty.

The program path stays at the front of the new text and the `strerror` part stays at the end, so a check for either of them still holds. An exact comparison for a missing directory would not, and that still has to be checked in the existing tests. A new test should use an executable program with a missing working directory and expect -1 and a text that contains the directory. Another should set `SIGCHLD` to `SIG_IGN`, run a child that exits with 3, expect -1 with a non-empty text, and restore the disposition afterwards. A failed exec should be pinned to its present text, without any mention of a working directory.

@@ -80,6 +80,37 @@
     }
     variables.push_back("ZV_DRIVES=" + drivesEnvironment());
     return variables;
+}
+
+// What a host-style child tells its parent when it did not get as far as
+// the program: the step that failed and the errno it left.
+enum class StartStep { EnterDirectory, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The *problem text of a run that did not start. A working directory that
+// cannot be entered is named, so that its error is not taken for one of the
+// program file.
+std::string startProblem(const ChildRun& run, const StartFailure& failure) {
+    std::string text = run.programPath + ": ";
+    if (failure.step == StartStep::EnterDirectory) {
+        text += "working directory '" + run.workingDirectory + "': ";
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Waits until the child has ended and stores its wait status. The result is
+// 0, or the errno of a wait that failed (ECHILD when SIGCHLD is ignored and
+// the system keeps no status); *status then says nothing about the child.
+int waitForEnd(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,10 +168,8 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (waitForEnd(child, &status) != 0) {
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -179,7 +208,8 @@
     envp.push_back(nullptr);
 
     // The pipe tells the parent whether the exec happened: it is closed on
-    // exec, or carries the child's errno when chdir or exec failed.
+    // exec, or carries a StartFailure that says which of chdir and exec
+    // failed, and with what errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *problem = std::string("pipe: ") + std::strerror(errno);
@@ -194,29 +224,32 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        int error = 0;
-        if (::chdir(run.workingDirectory.c_str()) != 0) {
-            error = errno;
-        } else {
+        StartFailure failure{StartStep::EnterDirectory, 0};
+        if (::chdir(run.workingDirectory.c_str()) == 0) {
+            failure.step = StartStep::Execute;
             ::execve(run.programPath.c_str(), argv.data(), envp.data());
-            error = errno;
-        }
-        ssize_t written = ::write(report[1], &error, sizeof error);
+        }
+        failure.error = errno;
+        ssize_t written = ::write(report[1], &failure, sizeof failure);
         (void)written;
         ::_exit(127);
     }
     ::close(report[1]);
-    int childError = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        *problem = run.programPath + ": " + std::strerror(childError);
+    const int waitError = waitForEnd(child, &status);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        *problem = startProblem(run, failure);
+        return -1;
+    }
+    // Without a status the exit code is unknown; it must not pass for 0.
+    if (waitError != 0) {
+        *problem = run.programPath + ": wait: " + std::strerror(waitError);
         return -1;
     }
     if (WIFSIGNALED(status)) {
